Let TypeText type Tab, Backspace and Escape characters as the real keys. Today only a newline becomes its own key, while these three go out with key codes that match no Qt key. A test should be able to fill in a form with one string.

TypeText turns each character into a key code by taking its upper-case code, which works for letters because Qt::Key_A is 0x41. The only exception is '\n', which becomes Qt::Key_Return. Qt's codes for Tab, Backspace and Escape do not match their character codes either, so '\t' goes out as key 0x09 although Qt::Key_Tab is 0x01000001. Widgets decide on focus changes and deletions by key code, so such an event probably neither moves the focus nor deletes anything.

A test can already call SendKey with Qt::Key_Tab between two TypeText calls, but that splits one run of typing into several calls, and a '\t' inside a string still goes wrong without any sign. I prefer to put the translation where characters become keys. With four special characters, a switch in a small helper beside KeyTarget reads better than a chain of ifs in the loop. The explanation of Qt's letter codes belongs with that helper, because the fallback case is what relies on it.

Take "ab\tc". At present the codes are 0x41, 0x42, 0x09 and 0x43; with the helper the third is 0x01000001 and the other three are the same. For "x\b" the second code changes from 0x08 to 0x01000003, and '\x1b' changes from 0x1b to 0x01000000. The text sent with these three keys is still the character itself, and only '\n' needs its text replaced, by "\r". None of the three counts as upper case, so no Shift is added.

Each character goes through its own SendKey call, which should look up the focused widget afresh, so the characters after a Tab should reach the next field. A test should type "one\ttwo" into a window with two text fields and expect one word in each, then type "ab\bc" and expect "ac". An Escape test needs a view that records its keys. Any existing test that types one of these characters now sends a different key, so that is worth checking.

@@ -52,6 +52,19 @@
   QWidget* focused = window->Widget()->focusWidget();
   if (focused != nullptr) return focused;
   return window->TopView()->Widget();
+}
+
+// The Qt key that a user presses to type the character.
+int KeyForChar(QChar c) {
+  switch (c.unicode()) {
+    case '\n': return Qt::Key_Return;
+    case '\t': return Qt::Key_Tab;
+    case '\b': return Qt::Key_Backspace;
+    case '\x1b': return Qt::Key_Escape;
+    // Qt's codes for Latin letters are those of the capitals: 'a' and 'A' both give 0x41,
+    // Qt::Key_A, and only the Shift modifier and the text tell them apart.
+    default: return c.toUpper().unicode();
+  }
 }
 
 // Takes off the origin of the bounds, which is not zero in a scrolled view: with bounds starting
@@ -199,11 +212,8 @@
 void TestDriver::TypeText(BWindow* window, const std::string& text) {
   const QString all = QString::fromStdString(text);
   for (QChar c : all) {
-    // Qt's codes for Latin letters are those of the capitals: 'a' and 'A' both give 0x41,
-    // Qt::Key_A, and only the Shift modifier and the text tell them apart.
-    int key = c.toUpper().unicode();
-    if (c == '\n') key = Qt::Key_Return;
-    SendKey(window, key, c.isUpper() ? static_cast<uint32>(B_SHIFT_KEY) : 0u,
+    // Every key carries its character as the text, except Return, whose text is "\r".
+    SendKey(window, KeyForChar(c), c.isUpper() ? static_cast<uint32>(B_SHIFT_KEY) : 0u,
             c == '\n' ? std::string("\r") : QString(c).toStdString());
   }
 }
